Font files that carry no Unicode charmap draw the wrong characters. Older Japanese fonts often have only a Shift_JIS charmap, and symbol or Latin fonts may have only a Microsoft symbol or a Mac Roman one. For such files, GetGlyph today ends up treating the character code as a glyph number, so text comes out as unrelated shapes or not at all. Text in these three kinds of font should show the right characters for Shift_JIS scripts and for scripts whose codes are Unicode. A character the font lacks should give the font's missing-glyph shape. Fonts with a Unicode charmap must draw as before.

GetGlyph turns the script's code into a Unicode value, ch, and passes it to FT_Load_Char. That is right only when the face has an active Unicode charmap. FreeType activates one by itself when it opens a face and finds one. Open never calls any charmap function after FT_New_Memory_Face, at least not in the part that goes on to request the size, so a face without a Unicode charmap is probably left with none active.

The effect is worse than a missing character. As I know FreeType, FT_Load_Char with no active charmap does not fail: it uses the character code directly as a glyph index. The caller therefore gets true and a perfectly good bitmap of the wrong glyph, or false when the number is beyond the last glyph. Nothing tells the wrong glyph apart from a right one from the outside.

Take a face whose only charmap is Shift_JIS, and a Shift_JIS script that asks for hiragana "あ", code 0x82A0. The present lines convert it to U+3042 and load glyph number 12354, which has nothing to do with the letter. A plain "A", 0x41, loads glyph number 65. With the new lines the face has its Shift_JIS charmap active, 0x82A0 and 0x41 are looked up in it, and the glyph indices the font assigns to those codes are loaded.

The first part of the solution is to activate a charmap in Open, once the face is known to be valid. SelectCharmap returns at once when the face already has an active charmap, so faces with a Unicode one are untouched. Otherwise it tries Shift_JIS, then the symbol encoding, then Mac Roman, and stops at the first that FT_Select_Charmap accepts. Shift_JIS comes first because it covers Japanese text. Symbol comes before Mac Roman because a symbol font may carry both, and the symbol charmap is the one meant for its shapes.

Activating a charmap is not enough, because the value looked up must be in that charmap's encoding. Passing U+3042 to a Shift_JIS charmap would just exchange one wrong answer for another. So the second part is FindGlyph, which picks the lookup value from the encoding of the active charmap and returns a glyph index. GetGlyph then loads that index with FT_Load_Glyph, with the same FT_LOAD_NO_HINTING flag.

I do not need to store which charmap was chosen. The face keeps it in face->charmap, and FindGlyph reads it from there. That keeps the class declaration as it is, and it means a reopened font cannot hold a stale choice, since the choice belongs to the face object and goes away with it.

For a Shift_JIS charmap there are two sources. When the script is Shift_JIS, the code is already what the charmap expects, so I pass it unchanged. I could derive it from the Unicode value in every case, but CP932 holds some characters twice, and the way back could land on the other code, which an old font might not have filled. When the script's codes are Unicode, ToSjisCode converts the unit with Utf16ToSjis and joins one or two bytes into a code, so U+3042 becomes 0x82A0.

The check of double-byte codes in GetGlyph stays in front of all this. A Shift_JIS code that does not convert to exactly one UTF-16 unit still returns false, whatever charmap the face has. I keep the conversion for Shift_JIS charmaps too, although the unit is not used there, because otherwise a malformed code would be accepted or refused depending on the font.

Symbol charmaps usually place their byte codes at U+F000 to U+F0FF. For a code up to 0xFF, FindGlyph therefore looks up 0xF000 + code first, so "A" is searched at 0xF041. I use the script's code here and not the converted unit, because a byte such as 0xB1 would otherwise have become half-width katakana U+FF71 and would miss its symbol. If that lookup gives 0, or the code is larger than 0xFF, the unit itself is tried, which covers fonts that store plain codes and Unicode scripts that name U+F041 directly.

Mac Roman agrees with Unicode at every code only below 0x80, so its upper half needs a table. It is a fixed list of 128 characters, and ToMacRomanCode searches it linearly, which is cheap next to rasterising an outline. It matters for Japanese scripts as well as Western ones: the ellipsis 0x8163 converts to U+2026, which is 0xC9 in Mac Roman. Supporting ASCII alone would have been shorter, but the ellipsis and the curly quotes are exactly what script text uses.

A character that the charmap lacks, or that cannot be expressed in its encoding, gives index 0, the font's missing-glyph shape. I considered returning false instead. But with a Unicode charmap FT_Load_Char already resolves an unmapped character to index 0, and a font should not behave differently because of its charmap. For Unicode faces, FindGlyph takes the default branch and calls FT_Get_Char_Index with the same value as today, so the loaded index is the same.

One case deliberately stays as it is: a face for which no charmap could be activated. FindGlyph then returns the unit itself as the index, which matches what FT_Load_Char does today. Such a file may have been built with glyph order equal to character codes, and I have no better rule for it.

FreeType may also build a Unicode charmap of its own from the glyph names of some fonts. I rely on that where it happens, because the face then arrives with an active charmap and SelectCharmap leaves it alone. The order of work in Open does not matter for the metrics, since selecting a charmap does not touch the size or the ascender.

A test should use small fonts with a single charmap each, with a glyph order that differs from the character codes. For the Shift_JIS one it should check that 0x82A0 under ShiftJis and 0x3042 under Utf8 give the same bitmap, and that 0x8120 still returns false. For the symbol one, 0x41 and, under Utf8, 0xF041 should agree. For the Mac Roman one, 0x8163 should give the glyph at 0xC9, and an unmapped kanji should give the same bitmap as glyph 0. A Unicode font should give the same results before and after.

@@ -1,4 +1,5 @@
-// FreeType rasterisation of game font files.
+// FreeType rasterisation of game font files. Characters are found through the face's Unicode
+// charmap or, in files without one, a Shift_JIS, symbol or Mac Roman charmap.
 #include "text/FreeTypeFont.h"
 
 #include <ft2build.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "text/FaceMetrics.h"
 #include "util/Charset.h"
@@ -21,6 +23,77 @@
   // destructor still erases itself from it.
   static auto* fonts = new std::vector<CFreeTypeFont*>;
   return *fonts;
+}
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a character; 0 when the encoding lacks it.
+FT_ULong ToMacRomanCode(char16_t unit) {
+  if (unit < 0x80) return unit;
+  const auto* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), unit);
+  if (found == std::end(kMacRomanHigh)) return 0;
+  return 0x80 + FT_ULong(found - std::begin(kMacRomanHigh));
+}
+
+// The CP932 code of a character, lead byte in the high half; 0 when the encoding lacks it.
+FT_ULong ToSjisCode(char16_t unit) {
+  const std::string bytes = Utf16ToSjis({&unit, 1});
+  if (bytes.size() == 1) return uint8_t(bytes[0]);
+  if (bytes.size() == 2) return FT_ULong(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1]);
+  return 0;
+}
+
+// FreeType activates a Unicode charmap when it opens a face that has one. On other faces this
+// activates the first charmap found among those FindGlyph can translate to.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  for (FT_Encoding encoding :
+       {FT_ENCODING_SJIS, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+    if (!FT_Select_Charmap(face, encoding)) return;
+}
+
+// The glyph index of a character in the active charmap; 0, the missing-glyph shape, when the
+// charmap lacks it. code is the script's code in encoding, unit the same character in UTF-16.
+FT_UInt FindGlyph(FT_Face face, uint16_t code, ScriptCharset encoding, char16_t unit) {
+  // Without any charmap the character counts as the glyph index, as in FT_Load_Char.
+  if (!face->charmap) return unit;
+  switch (face->charmap->encoding) {
+  case FT_ENCODING_SJIS: {
+    // A Shift_JIS script's code is used as it is: CP932 holds some characters twice, and
+    // converting back from UTF-16 could land on the other code.
+    const FT_ULong sjis = encoding == ShiftJis ? code : ToSjisCode(unit);
+    return sjis ? FT_Get_Char_Index(face, sjis) : 0;
+  }
+  case FT_ENCODING_MS_SYMBOL: {
+    // Byte codes lie at U+F000 to U+F0FF: 0x41 is looked up as 0xF041.
+    const FT_UInt index = code <= 0xFF ? FT_Get_Char_Index(face, 0xF000 + code) : 0;
+    return index ? index : FT_Get_Char_Index(face, unit);
+  }
+  case FT_ENCODING_APPLE_ROMAN: {
+    const FT_ULong roman = ToMacRomanCode(unit);
+    return roman ? FT_Get_Char_Index(face, roman) : 0;
+  }
+  default:
+    return FT_Get_Char_Index(face, unit);
+  }
 }
 
 } // namespace
@@ -73,6 +146,7 @@
                          FT_Long(m_data->size()), 0, &m_ftFace))
     m_ftFace = nullptr;
   if (!m_ftFace) return false;
+  SelectCharmap(m_ftFace);
   // Sizes are in 26.6 fixed point: size 24 asks for a cell height of 1536; width 0 means the same
   // as the height.
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(size) * 64, 0, 0};
@@ -102,7 +176,7 @@
 
 bool CFreeTypeFont::GetGlyph(uint16_t code, GlyphBitmap& out) {
   if (!m_ftFace) return false;
-  FT_ULong ch = code;
+  char16_t unit = code;
   // Double-byte codes and the half-width katakana are CP932 bytes.
   if (m_encoding == ShiftJis && (code > 0xFF || (code >= 0xA1 && code <= 0xDF))) {
     const unsigned lead = code >> 8, trail = code & 0xFF;
@@ -114,11 +188,12 @@
     std::u16string wide = code > 0xFF ? SjisToUtf16({bytes, 2}) : SjisToUtf16({bytes + 1, 1});
     // A code that converts to no unit or to two units has no glyph here.
     if (wide.size() != 1) return false;
-    ch = wide[0];
+    unit = wide[0];
   }
   // Loaded and rendered apart, so that a broken outline asking for a huge
   // bitmap is refused before FreeType allocates it.
-  if (FT_Load_Char(m_ftFace, ch, FT_LOAD_NO_HINTING)) return false;
+  if (FT_Load_Glyph(m_ftFace, FindGlyph(m_ftFace, code, m_encoding, unit), FT_LOAD_NO_HINTING))
+    return false;
   FT_GlyphSlot slot = m_ftFace->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_BBox box;
